When a site fails because of an allele number that it does not have, or because of a non-diploid call under --snp, the message names only the first sample concerned. A user cannot tell whether that is one odd sample or, say, half the file, and finds the others one run at a time. The message should go on to name the next few mapped samples with the same kind of fault at that site, then say how many more there are. When only one sample is affected, the message should read exactly as today.

tally_site goes through the samples of the VCF and tests two things about each complete call. Every allele number must lie between 0 and K - 1, because it becomes an index into counts. With snp_matrix set, the ploidy must also be 2. When either test fails, error gets a message about that sample, ok becomes false, and the loop ends.

Ending the loop there protects the counts, but it also discards information that the user needs. The remaining calls of the record are already decoded in the same array, so looking at them costs very little. As it stands, the message reads the same whether one sample is faulty or ninety are.

The difference matters for what the user does next. One haploid call under --snp suggests a single sample to drop from the map. Haploid calls in many samples suggest a sex chromosome or a haploid region, where the site is what should go. With one name per run, the user has to remove that sample and try again to learn which case it is.

I keep the current wording for the first faulty sample and append a clause for the others. The first sample's message shows its call and the offending allele or ploidy word, and that detail is still the best starting point. The others need only their names. If no other sample shares the fault, the clause is empty and the text is character for character what it is now, so anything that matches the message for a single faulty sample still matches.

The clause lists at most three further names and then a number. Naming all of them would be simpler, but a file with hundreds of samples would give an unreadable line. A bare count would be shorter still, yet a few names often reveal the pattern, for instance when they all come from one batch. Three is a judgement rather than something the code dictates, so it gets a named constant.

Only samples with the same kind of fault are listed. The two kinds have different causes: an allele number that the site lacks means a broken record, while a wrong ploidy means data that does not suit the SNP matrix. Mixing them under one heading would mislead. I therefore give the kinds a small enum, CallFault, and let the first faulty call decide which kind is collected. Haploid and triploid calls count as the same kind, since both fail the same diploid requirement.

The order of the tests within one call has to survive. At present the allele range is checked before the ploidy, so a haploid call with an unknown allele is reported for its allele. fault_of_call keeps that order. It also asks about ploidy only when snp_matrix is set, so without the matrix calls of any ploidy are still accepted.

Take a site with two alleles and snp_matrix set, where the mapped samples A, B, C and D have the calls 0/1, 0, 0/0 and 1. Today the loop stops at B, and error is "sample 'B' has the haploid call 0; the SNP matrix (--snp) needs diploid calls". With the new behaviour the loop goes on, passes over C, records D, and the message ends with "; the same fault in 'D'".

For the other kind, take a site with two alleles where S1 to S6 all have the call 0/2. Today the text names S1 and says that allele 2 is not among 2 alleles (0 to 1), and then stops. The new text continues with "; the same fault in 'S2', 'S3', 'S4' and 2 more". With only S1 to S3 faulty, it ends in "'S2' and 'S3'", so the joining word has to depend on whether anything is left uncounted.

Going on after a fault must not let anything faulty reach counts. Once a fault is set, each later sample either joins the list or is passed over, and in both cases the loop continues before the code that increments counts and copies or writes codes. The counts therefore still hold only the samples before the first fault. The number of missing calls does go on growing, because that test comes earlier in the loop. This is harmless, since the tally already must not be used after a fault, and the comment keeps saying so.

A sample with a missing allele is still a missing call and is never listed, since it is skipped before any fault is looked for. A sample that the map does not list has a negative slot and is passed over as before, so the clause cannot name a sample that the user has left out. The names follow the order of the samples in the VCF, which is also the order that decides which sample comes first.

The signature and the meaning of the return value stay the same. vcf_sites.cpp returns the result of tally_site directly and hands its own error string through, and the header's comment says that the caller adds the place. A clause at the end of the text should fit with that. On success error is not touched, as today.

The cost on a good site is small: one comparison of the fault state per called sample and an empty vector that allocates nothing. On a faulty site the rest of the record is scanned once. The text for the first sample is built when it is found, because its call and ploidy are at hand there, and only the slots of the others are stored until the loop has finished.

Tests should pin down the exact text for one faulty sample, for two, for four, where all three further names appear without a number, and for five, where the text ends in "and 1 more". Each kind of fault deserves a case, as does a site with both kinds, where only samples sharing the first kind are listed. A faulty sample outside the map and a missing call after the first fault should both stay out of the message.

@@ -3,10 +3,12 @@
  * site is kept. tally_site resets the tally through start, decodes the calls with htslib and adds
  * up those of the mapped samples; filter_site then judges the finished tally from its totals.
  * classify_site looks at the alleles alone and needs no tally. The genotype buffer is passed in by
- * the caller, so one allocation can serve many sites.
+ * the caller, so one allocation can serve many sites. A call that cannot be counted fails the site,
+ * with a message on the first such sample that also tells which others share its fault.
  */
 #include "vcf/site_tally.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnwick {
@@ -36,6 +38,25 @@
     return text.empty() ? "." : text;
 }
 
+// What keeps a complete call from being counted.
+enum class CallFault { none, unknown_allele, not_diploid };
+
+// The position in the call of the first allele number that a site of K alleles does not have, or -1.
+int unknown_allele_at(const int32_t* call, int ploidy, int K) {
+    for (int c = 0; c < ploidy; ++c) {
+        const int a = bcf_gt_allele(call[c]);
+        if (a < 0 || a >= K) return c;
+    }
+    return -1;
+}
+
+// The alleles are tested first, so a haploid call with an unknown allele is reported for the allele.
+CallFault fault_of_call(const int32_t* call, int ploidy, int K, bool snp_matrix) {
+    if (unknown_allele_at(call, ploidy, K) >= 0) return CallFault::unknown_allele;
+    if (snp_matrix && ploidy != 2) return CallFault::not_diploid;
+    return CallFault::none;
+}
+
 const char* ploidy_word(int ploidy) {
     switch (ploidy) {
         case 1: return "haploid";
@@ -43,6 +64,35 @@
         case 4: return "tetraploid";
         default: return "non-diploid";
     }
+}
+
+// The message on one faulty call; fault is what fault_of_call found in it, and not none.
+std::string fault_text(CallFault fault, const std::string& name, const int32_t* call, int width, int ploidy,
+                       int K) {
+    if (fault == CallFault::not_diploid)
+        return "sample '" + name + "' has the " + ploidy_word(ploidy) + " call " + call_text(call, width) +
+               "; the SNP matrix (--snp) needs diploid calls";
+    const int a = bcf_gt_allele(call[unknown_allele_at(call, ploidy, K)]);
+    return "sample '" + name + "' has the call " + call_text(call, width) + " with allele " +
+           std::to_string(a) + ", but the site has " + std::to_string(K) + " alleles (0 to " +
+           std::to_string(K - 1) + ")";
+}
+
+constexpr std::size_t max_further_names = 3;
+
+// The end of the message when further samples share the fault: "; the same fault in 'B' and 'C'", or
+// "; the same fault in 'B', 'C', 'D' and 2 more". Empty when there are none.
+std::string further_text(const std::vector<int>& slots, const std::vector<std::string>& name_of_slot) {
+    if (slots.empty()) return "";
+    const std::size_t named = std::min(slots.size(), max_further_names);
+    const std::size_t left = slots.size() - named;
+    std::string text = "; the same fault in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (left == 0 && i + 1 == named) ? " and " : ", ";
+        text += "'" + name_of_slot[slots[i]] + "'";
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
 }
 
 }  // namespace
@@ -102,8 +152,9 @@
     // width is the highest ploidy at the site: 300 values for 100 samples make 3 per sample, and a
     // diploid call then ends in one padding value.
     const int width = total / nvcf;
-    bool ok = true;
-    for (int v = 0; v < nvcf && ok; ++v) {
+    CallFault fault = CallFault::none;  // of the first faulty call
+    std::vector<int> further;           // slots of the later samples with the same fault
+    for (int v = 0; v < nvcf; ++v) {
         const int slot = samples.slot_of_vcf_sample[v];
         if (slot < 0) continue;
         const int32_t* call = gt + static_cast<std::size_t>(v) * width;
@@ -120,26 +171,19 @@
             continue;
         }
         // All alleles are checked before one is counted, because the allele number becomes an
-        // index into counts. After a fault the tally holds only the samples before it and must not
-        // be used.
-        for (int c = 0; c < ploidy; ++c) {
-            const int a = bcf_gt_allele(call[c]);
-            if (a < 0 || a >= K) {
-                error = "sample '" + samples.name_of_slot[slot] + "' has the call " + call_text(call, width) +
-                        " with allele " + std::to_string(a) + ", but the site has " + std::to_string(K) +
-                        " alleles (0 to " + std::to_string(K - 1) + ")";
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) break;
+        // index into counts. After a fault no more copies are counted and the tally must not be
+        // used; the loop goes on only to find the other samples with the same fault.
         // Without the matrix any ploidy is accepted, and copies grows by the ploidy of each call
         // rather than by 2.
-        if (snp_matrix && ploidy != 2) {
-            error = "sample '" + samples.name_of_slot[slot] + "' has the " + ploidy_word(ploidy) + " call " +
-                    call_text(call, width) + "; the SNP matrix (--snp) needs diploid calls";
-            ok = false;
-            break;
+        const CallFault found = fault_of_call(call, ploidy, K, snp_matrix);
+        if (fault != CallFault::none) {
+            if (found == fault) further.push_back(slot);
+            continue;
+        }
+        if (found != CallFault::none) {
+            fault = found;
+            error = fault_text(fault, samples.name_of_slot[slot], call, width, ploidy, K);
+            continue;
         }
         const int j = samples.population_of_slot[slot];
         int alt_copies = 0;
@@ -151,7 +195,9 @@
         t.copies[j] += ploidy;
         if (snp_matrix) t.codes[slot] = static_cast<int8_t>(alt_copies);
     }
-    return ok;
+    if (fault == CallFault::none) return true;
+    error += further_text(further, samples.name_of_slot);
+    return false;
 }
 
 // The frequency of the second most common allele: counts of 70, 20 and 10 give 20 / 100 = 0.2. A
